When "/address" is not given, target selection counts controllers of a later chip revision than we support, although such a controller is not treated as one of ours. A machine with one supported controller and one newer one is refused with "2 device was found! Please select device by "/address" option.", even though only one could be used. Such controllers should not count in that choice or in the number printed. If no other controller is found, the run should end with "Device not found!" and the same exit code as today. Selection by "/address" should behave as it does now.

Without "/address", `ChooseTarget` decides on `step.total`, the number of controllers the walk has found so far. If it is not 1, the function prints that number, asks for "/address" and returns `kExitNoDevice`. The revision of the controllers plays no part in this. `CheckRevision` looks at it only later, for the one entry already chosen, and answers "Device not found!" when `IsUnknownRevision` is true.

The two places therefore disagree about what counts as a controller. `IsUnknownRevision` is true for a revision above 3, and the program's rule is that such a chip is not taken for one of ours at all. `ChooseTarget` still lets it make the choice ambiguous, and the user is asked to choose between a usable controller and one that the tool will claim not to find.

Take a list with a revision 3 controller at index 0 and a revision 4 controller at index 1, both of the first variant. Today the first visit has `step.total` equal to 2, so the run prints "2 device was found!" and ends with `kExitNoDevice`. With the new lines, the first visit counts one controller that is ours and chooses index 0. The second visit returns 0 because of its revision, so index 0 stays chosen. With revisions 3, 3 and 4 the choice really is ambiguous, and the message gives 2 where it gives 3 today.

I count the acceptable entries among the first `step.total` entries of `g_DevInfo` at the moment a usable controller is visited. The alternative is to keep a counter in `Selection` and decide once the walk is over. That would make the walk go on after the point where it stops now, so a failure of the later search could replace the message about several controllers. Counting in the list keeps the early end, and the number printed still covers what has been found up to that visit. The count does rely on the list being filled from index 0 without gaps, which `step.index` and `step.total` imply.

The skip must apply only without "/address". If the user names a revision 4 controller explicitly, it should still be chosen and then refused by `CheckRevision` with "Device not found!". If I skipped it there too, the user would get the message about the specified device instead, which is a different text for the same situation. That branch in `CheckRevision` therefore stays, and a comment there should say that only "/address" can lead to it.

Skipping creates a new outcome: the walk can finish without "/address" and without a chosen entry, when every controller found is of a later revision. The present comment in `DeviceOpen` says that only "/address" can find none to choose, which is no longer true. That branch now has to pick its message by `selection.byAddress`. A single revision 4 controller still gives "Device not found!" and `kExitNoDevice`, only from this place instead of `CheckRevision`. Two of them give the same result, where today they give "2 device was found!".

`selection.total` needs care, because it must not become the filtered count. If a revision 4 controller is at index 0 and the usable one at index 1, the filtered count is 1 while the chosen index is also 1. The total is probably used afterwards as the length of the list, so an index equal to it would look out of range. I keep it as the unfiltered number and store it at every visit. It then also includes a skipped controller that is met after the target was chosen. With "/address" the walk stops at the match, so the stored value is the same as today.

Tests should pin down a revision 3 controller together with a revision 4 one, in both list orders and across the two variants, and expect the revision 3 one to be chosen. Two usable controllers plus a newer one should still be refused, with 2 in the message when all are of one variant. One or two newer controllers alone should end with "Device not found!" and `kExitNoDevice`. Naming a newer controller by "/address" should give the same text, and an address that matches no controller should keep its own message.

@@ -20,25 +20,42 @@
     bool byAddress;          // "/address" names the target
     int index = kNoTarget;   // the chosen entry of g_DevInfo
     int variant = 0;         // its chip variant
-    int total = 0;           // controllers found when it was chosen
+    int total = 0;           // entries of g_DevInfo at the last visit, ours or not
 };
 
+// How many of the first total entries of g_DevInfo are ours: a controller of
+// a later revision is not.
+int CountOurs(int total)
+{
+    int ours = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!IsUnknownRevision(g_DevInfo[i].RevisionID)) ++ours;
+    }
+    return ours;
+}
+
 // Without "/address" the one controller of both variants together is the
-// target; with it, the first whose address it names.
+// target, those of a later revision passed over; with it, the first whose
+// address it names, whatever its revision.
 int ChooseTarget(const WalkStep& step, void* context)
 {
     Selection& selection = *static_cast<Selection*>(context);
+    const _XHC_PCIDEV_INFO& found = g_DevInfo[step.index];
+    selection.total = step.total;
     if (selection.byAddress) {
-        if (g_DevInfo[step.index].DevAddr != g_Command.DevAddr) return 0;
-    } else if (step.total != 1) {
-        Print("%d device was found! Please select device by \"/address\" option.\n",
-              step.total);
-        return kExitNoDevice;
+        if (found.DevAddr != g_Command.DevAddr) return 0;
+    } else {
+        if (IsUnknownRevision(found.RevisionID)) return 0;
+        const int ours = CountOurs(step.total);
+        if (ours != 1) {
+            Print("%d device was found! Please select device by \"/address\" option.\n", ours);
+            return kExitNoDevice;
+        }
     }
     selection.index = step.index;
     selection.variant = step.variant;
-    selection.total = step.total;
-    // Without "/address" the other variant must be searched too: it must hold none.
+    // Without "/address" the other variant must be searched too: it must hold
+    // none of ours.
     return selection.byAddress ? kWalkStop : 0;
 }
 
@@ -46,7 +63,7 @@
 int CheckRevision(const _XHC_PCIDEV_INFO& target, unsigned char fwRevision)
 {
     const unsigned r = target.RevisionID;
-    if (IsUnknownRevision(r)) {
+    if (IsUnknownRevision(r)) { // only "/address" can choose such a controller
         Print("Device not found!\n");
         return kExitNoDevice;
     }
@@ -80,8 +97,11 @@
     g_SelDev = kNoTarget;
     Selection selection{(g_Command.Flags & OPT_ADDRESS) != 0};
     int result = WalkControllers(ChooseTarget, &selection);
-    if (result == 0 && selection.index == kNoTarget) { // only "/address" can find none to choose
-        Print("Specified device by \"/address\" option isn't TZ4410 or TZ4420!\n");
+    if (result == 0 && selection.index == kNoTarget) {
+        if (selection.byAddress)
+            Print("Specified device by \"/address\" option isn't TZ4410 or TZ4420!\n");
+        else // every controller found is of a later revision
+            Print("Device not found!\n");
         result = kExitNoDevice;
     }
     if (result == 0) {
